The dispatch profile orders its PCs by count, highest first, and by ascending PC where counts are equal. The tests check only the first half: in both the dispatch-limit report and the profile window report they accept lines of equal count in any sequence, and a comment says that such lines have no fixed order. A profile that shuffled ties from run to run would pass, although two reports could then no longer be compared line by line. Please hold both reports to the full order, correct the comment, and cover the sorting and the printing of a shortened list directly.

The dispatch profile has a defined order. `DispatchProfile::sorted` is documented as giving the highest count first and equal counts by ascending PC, and `print_top` prints the first `min(top, unique)` PCs with their counts and names. The tests here know only half of that. The comment in the dispatch-limit test says that equal counts come in no fixed order, which contradicts the class it describes.

The cause is in how the tied lines are compared. The dispatch-limit test checks `lines[1]` and `lines[2]` by position, because their counts of 4 and 3 differ. It then copies the rest, from `lines.begin() + 3`, into a `std::set` and compares that with another set. A set has its own order, so whatever sequence the child printed is lost before the comparison. The window test does the same with its two lines of `count=2`.

A small example shows the gap. Suppose the tied addresses are 0x08804000, 0x08804010 and 0x08804100, each with a count of 1. If the child prints them as 0x08804100, 0x08804000, 0x08804010, the present comparison builds the same set as for the ascending sequence, and the test passes. With an ordered comparison the first element is already wrong, so the test fails and shows both lists.

This matters because the counts sit in an unordered map, whose iteration order says nothing about addresses. If the tie-break by PC were dropped from the sort, the output would depend on hashing, and nothing in these two tests would notice. A reader who compares two profiles would then see lines move although no count has changed.

I want the expected side to be a vector in ascending PC order, but I don't want to write that order out by hand. The fixture takes the stub addresses from the guest image, and whether one import's stub lies above another's is a matter of how that program is linked. So the expected lines go through a small helper, `by_ascending_pc`, which sorts them as text. Only the expected lines are sorted; the child's output is compared exactly as printed.

Sorting text is enough here because of the line format. Within one group of ties the tag is the same, and the PC follows it immediately. `hex32` always writes eight upper-case digits, and in ASCII the digits come before the letters A to F, so text order equals numeric order. The helper must be given one group at a time, because lines with different counts would also be sorted by address. Its comment says so.

I considered calling `DispatchProfile::sorted` in the parent to build the expected list, but that would compare the implementation with itself. I also considered hard-coding the sequence entry, `after_open`, `open`. That probably holds for the present guest program, but it would turn a link-layout detail into a test requirement.

With the two existing comparisons ordered, I want cases where ties do more of the work. A limit of 13 is useful: by then `sceIoRead` has been dispatched at 4, 6, 8, 10 and 12, and the stretch after it at 5, 7, 9, 11 and 13. Both have a count of 5, while the entry, `sceIoOpen` and its return address have one each. The report therefore has a heading with `unique=5`, a tied pair and a tied group of three. Dispatch 13 leaves the loop and ends at the delay's stub, so the stop reason and the heading name `delay`.

The window loop prints its own report, so it gets its own cases. Starting at 1 with a count of 4 samples dispatches 2 to 5: `open`, `after_open`, `read` and `after_read`, once each. The heading should read `executed=5 sampled=4` with `unique=4`, and since all four counts are equal, the address alone decides the sequence. Dispatch 5 ends at the next `sceIoRead`, so the PC in the heading is `read`.

A second window, starting at 2 with a count of 5, samples dispatches 3 to 7. That gives `read` and `after_read` two each and `after_open` one, with `executed=7 sampled=5` and `unique=3`. It guards against the opposite mistake, a list sorted by PC alone. The address after the open call is probably the lowest of the three, yet its line must come last because its count is the smallest.

The child runs depend on the guest program being built, so the order also deserves checks that run in process. I feed a `DispatchProfile` four PCs from 0x08804300 down to 0x08804000, so that first-counted order cannot be mistaken for address order. With one count each, the result must run from 0x08804000 to 0x08804300. After two more counts of 0x08804300 and one more each of 0x08804200 and 0x08804100, it must be 0x08804300 with 3, 0x08804100 with 2, 0x08804200 with 2 and 0x08804000 with 1. An empty profile must give an empty list and `unique()` 0.

Printing has one edge case of its own: a list cut short in the middle of a tie. With 0x08804100 counted three times and 0x08804200 and 0x08804000 once each, a top of 2 must print 0x08804100 and then 0x08804000, leaving out the higher of the tied addresses. Here the tie-break decides not just the position of a line but whether it appears at all. A top larger than the number of PCs prints all three, and a top of 0 prints nothing.

`print_top` takes names from a `Runtime`, so this test constructs one with the same `kRam32` and registers a single stand-in, `io_read`, as `sceIoRead`. The other addresses have no registration and must print as `unknown`. The function is never called, so the test needs neither the interpreter services nor a guest image. I compare through `lines_of`, as the parent does with the child's output.

The remaining work is small. `std::sort` needs `<algorithm>` and the pair type needs `<utility>`. Once both comparisons use vectors, the file probably has no other use for `<set>`, so that include goes. The size assertions and the heading checks beside the two comparisons stay as they are, and the comparisons become stricter: every output that passes after this also passes today, but a shuffled tie no longer does.

@@ -12,15 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/diagnostic_dispatch.h"
@@ -263,6 +264,14 @@
     return lines;
 }
 
+// Puts expected profile lines of one tag and one count in the order the profile prints them. The
+// PC follows the tag and hex32 has a fixed width, so text order is address order. Lines with
+// different counts must not be mixed in one call.
+std::vector<std::string> by_ascending_pc(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -354,16 +363,16 @@
     // split into sceIoRead 4, the loop after it 3, and the entry, sceIoOpen and its return address
     // once each: five addresses, six lines with the heading.
     EXPECT_EQ(run.stop, "Dispatch limit reached at " + hex32(after_read));
-    // Interpreted dispatches count too; equal counts come in no fixed order.
+    // Interpreted dispatches count too; equal counts come by ascending PC.
     const std::vector<std::string> lines = tagged(run, "[profile]");
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "[profile] dispatch limit pc=" + hex32(after_read) + " unique=5");
     EXPECT_EQ(lines[1], "[profile] " + hex32(read) + " count=4 name=sceIoRead");
     EXPECT_EQ(lines[2], "[profile] " + hex32(after_read) + " count=3 name=unknown");
-    const std::set<std::string> ones(lines.begin() + 3, lines.end());
-    EXPECT_EQ(ones, (std::set<std::string>{"[profile] " + hex32(entry) + " count=1 name=unknown",
-                                           "[profile] " + hex32(after_open) + " count=1 name=unknown",
-                                           "[profile] " + hex32(open) + " count=1 name=sceIoOpen"}));
+    const std::vector<std::string> ones(lines.begin() + 3, lines.end());
+    EXPECT_EQ(ones, by_ascending_pc({"[profile] " + hex32(entry) + " count=1 name=unknown",
+                                     "[profile] " + hex32(after_open) + " count=1 name=unknown",
+                                     "[profile] " + hex32(open) + " count=1 name=sceIoOpen"}));
 
     const ChildRun whole = run_child("program", {"CORVANE_PROFILE_DISPATCH=", "CORVANE_PROFILE_DISPATCH_START=0"});
     EXPECT_EQ(whole.stop, "guest exited");
@@ -387,14 +396,56 @@
     const std::vector<std::string> lines = tagged(inside, "[profile-window]");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "[profile-window] start=3 executed=7 sampled=4 pc=" + hex32(read) + " unique=2");
-    EXPECT_EQ(std::set<std::string>(lines.begin() + 1, lines.end()),
-              (std::set<std::string>{"[profile-window] " + hex32(read) + " count=2 name=sceIoRead",
-                                     "[profile-window] " + hex32(after_read) + " count=2 name=unknown"}));
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
+              by_ascending_pc({"[profile-window] " + hex32(read) + " count=2 name=sceIoRead",
+                               "[profile-window] " + hex32(after_read) + " count=2 name=unknown"}));
 
     // A window that runs past the program's end stops with the program's reason.
     const ChildRun ended = run_child("program", {"CORVANE_PROFILE_DISPATCH=1", "CORVANE_PROFILE_DISPATCH_START=15"});
     EXPECT_EQ(ended.stop, "guest exited");
     EXPECT_TRUE(starts_with(tagged(ended, "[profile-window]").at(0), "[profile-window] start=15 executed=16 sampled=1 "));
+}
+
+TEST_F(Diagnostics, ProfileOrdersEqualCountsByPc) {
+    // sceIoRead is dispatched at 4, 6, 8, 10 and 12 and the stretch after it at 5, 7, 9, 11 and 13:
+    // five each. The entry, sceIoOpen and its return address have one each. Dispatch 13 leaves the
+    // loop and ends at the delay's stub.
+    const ChildRun run = run_child("program", {"CORVANE_PROFILE_DISPATCH=", "CORVANE_TEST_DIAG_LIMIT=13"});
+    EXPECT_EQ(run.stop, "Dispatch limit reached at " + hex32(delay));
+    std::vector<std::string> expected = {"[profile] dispatch limit pc=" + hex32(delay) + " unique=5"};
+    for (const std::string& line : by_ascending_pc({"[profile] " + hex32(read) + " count=5 name=sceIoRead",
+                                                    "[profile] " + hex32(after_read) + " count=5 name=unknown"}))
+        expected.push_back(line);
+    for (const std::string& line : by_ascending_pc({"[profile] " + hex32(entry) + " count=1 name=unknown",
+                                                    "[profile] " + hex32(after_open) + " count=1 name=unknown",
+                                                    "[profile] " + hex32(open) + " count=1 name=sceIoOpen"}))
+        expected.push_back(line);
+    EXPECT_EQ(tagged(run, "[profile]"), expected);
+
+    // Dispatches 2 to 5 have four different PCs, so the address alone decides the order.
+    const ChildRun tied = run_child("program", {"CORVANE_PROFILE_DISPATCH=1", "CORVANE_PROFILE_DISPATCH_START=1",
+                                                "CORVANE_PROFILE_DISPATCH_COUNT=4"});
+    EXPECT_EQ(tied.stop, "Dispatch profile window complete at " + hex32(read));
+    expected = {"[profile-window] start=1 executed=5 sampled=4 pc=" + hex32(read) + " unique=4"};
+    for (const std::string& line :
+         by_ascending_pc({"[profile-window] " + hex32(open) + " count=1 name=sceIoOpen",
+                          "[profile-window] " + hex32(after_open) + " count=1 name=unknown",
+                          "[profile-window] " + hex32(read) + " count=1 name=sceIoRead",
+                          "[profile-window] " + hex32(after_read) + " count=1 name=unknown"}))
+        expected.push_back(line);
+    EXPECT_EQ(tagged(tied, "[profile-window]"), expected);
+
+    // Dispatches 3 to 7: the single dispatch after sceIoOpen comes last whatever its address.
+    const ChildRun mixed = run_child("program", {"CORVANE_PROFILE_DISPATCH=1", "CORVANE_PROFILE_DISPATCH_START=2",
+                                                 "CORVANE_PROFILE_DISPATCH_COUNT=5"});
+    EXPECT_EQ(mixed.stop, "Dispatch profile window complete at " + hex32(read));
+    expected = {"[profile-window] start=2 executed=7 sampled=5 pc=" + hex32(read) + " unique=3"};
+    for (const std::string& line :
+         by_ascending_pc({"[profile-window] " + hex32(read) + " count=2 name=sceIoRead",
+                          "[profile-window] " + hex32(after_read) + " count=2 name=unknown"}))
+        expected.push_back(line);
+    expected.push_back("[profile-window] " + hex32(after_open) + " count=1 name=unknown");
+    EXPECT_EQ(tagged(mixed, "[profile-window]"), expected);
 }
 
 TEST_F(Diagnostics, PcTraceWithItsArgumentStrings) {
@@ -577,6 +628,52 @@
               "0x78787878\n");
 }
 
+TEST(DispatchProfile, SortsByCountThenAscendingPc) {
+    using Counts = std::vector<std::pair<uint32_t, uint64_t>>;
+    corvane::DispatchProfile profile;
+    EXPECT_EQ(profile.unique(), 0u);
+    EXPECT_TRUE(profile.sorted().empty());
+
+    // Counted from the highest address down, so the order of counting can't pass for PC order.
+    for (const uint32_t pc : {0x08804300u, 0x08804200u, 0x08804100u, 0x08804000u})
+        profile.count(pc);
+    EXPECT_EQ(profile.unique(), 4u);
+    EXPECT_EQ(profile.sorted(), (Counts{{0x08804000, 1}, {0x08804100, 1}, {0x08804200, 1}, {0x08804300, 1}}));
+
+    // Now the highest address leads by count, and the two in the middle are tied.
+    for (const uint32_t pc : {0x08804300u, 0x08804300u, 0x08804200u, 0x08804100u})
+        profile.count(pc);
+    EXPECT_EQ(profile.unique(), 4u);
+    EXPECT_EQ(profile.sorted(), (Counts{{0x08804300, 3}, {0x08804100, 2}, {0x08804200, 2}, {0x08804000, 1}}));
+}
+
+TEST(DispatchProfile, PrintsTheTopOfThatOrder) {
+    // Only the name is looked up; the registered function is never called.
+    Runtime rt(kRam32);
+    rt.register_function(0x08804100, io_read, "sceIoRead");
+    corvane::DispatchProfile profile;
+    for (const uint32_t pc : {0x08804200u, 0x08804100u, 0x08804100u, 0x08804100u, 0x08804000u})
+        profile.count(pc);
+
+    // The cut falls inside a tie: the lower address is printed, the higher one is left out.
+    std::ostringstream top;
+    profile.print_top(top, "[profile]", 2, rt);
+    EXPECT_EQ(lines_of(top.str()), (std::vector<std::string>{"[profile] 0x08804100 count=3 name=sceIoRead",
+                                                             "[profile] 0x08804000 count=1 name=unknown"}));
+
+    // More than there are prints them all.
+    std::ostringstream whole;
+    profile.print_top(whole, "[profile-window]", 10, rt);
+    EXPECT_EQ(lines_of(whole.str()),
+              (std::vector<std::string>{"[profile-window] 0x08804100 count=3 name=sceIoRead",
+                                        "[profile-window] 0x08804000 count=1 name=unknown",
+                                        "[profile-window] 0x08804200 count=1 name=unknown"}));
+
+    std::ostringstream none;
+    profile.print_top(none, "[profile]", 0, rt);
+    EXPECT_EQ(none.str(), "");
+}
+
 TEST(ProfileWindowBounds, ClampToTheLimit) {
     // first and end form a half-open range: dispatches first + 1 to end are sampled, so end -
     // first is the sample count.
